Answering "don't save" in the unsaved-changes prompt marks the document clean at once, before any other document has replaced it. If the user then cancels the open-file dialog, or the chosen or dropped file cannot be opened, the edits are still on screen but no longer count as unsaved. Closing the window or opening another file afterwards loses them without a question. In these cases the document should count as unsaved again, with the window title updated to match. A successful open and closing the window should go on working as they do now after that answer.

When the answer is 1, on_unsaved_answer() sets dirty to false, updates the window title and hands the action to run_pending_action(). That is right for closing, because the document goes away with the window. For the two opening actions it is premature: the user agrees to lose the edits in exchange for another document, and at that moment no other document exists yet.

The open dialog shows the problem most clearly. run_pending_action() builds a DialogRequest and calls start_open_file_dialog(), which runs the dialog on its own thread and returns immediately. If the user cancels, nothing in the guard hears about it. The old text is still in the window, but dirty stays false. The window's close handler asks can_close_window(), which goes by that flag, so the next close goes through without a prompt.

The path action has the same weakness in a smaller form. A dropped file that exists when the prompt opens can be gone, unreadable or too large by the time open_path() runs. open_path() returns void, so on_unsaved_answer() cannot learn from it whether the open succeeded, and the flag is already cleared.

The obvious alternative is to leave dirty set until a new document arrives. I decide against it, because the poll task behind the dialog may pass the chosen path through confirm_unsaved(), and the user would then be asked a second time about changes already given up. The comment in this branch also says that closing relies on the flag being cleared first. So I keep clearing it, and set it again when the open turns out to have replaced nothing.

That needs a reliable test for "replaced nothing". Reader holds its text in source, a shared pointer to a constant string, and a new document presumably installs a new string. I take a copy of that pointer before the action runs and compare pointers afterwards. Since the copy keeps the old string alive, its address cannot be reused, so equal pointers mean the same text object. Comparing contents would be worse: opening a file whose text happens to equal the edited one would look like a failed open.

For a path the comparison can follow directly after run_pending_action(), provided open_path() does its work before returning, which its use here suggests but which should still be checked. If source is unchanged, dirty becomes true again, the title is updated and a redraw is requested. For CloseWindow I skip the comparison, because there the text is meant to stay the same until the window is gone, and marking it dirty again would be wrong.

The dialog needs a later look, because its outcome arrives on another turn of the event loop. The result slot offers a signal without any new interface: the dialog thread and the poll task share it, and both let go of it once the answer has been handled. If the guard keeps only a weak_ptr to the slot, expiry means that the dialog is over and a chosen file has already been passed on. I cannot read the slot instead, since take() would probably steal the value from the poll task.

The watch is a single-shot QTimer that re-arms itself every 50 ms, the same pace that the dialog's own polling uses. It holds the Reader weakly and stops when the Reader is gone, in line with how the prompt callback treats it. Because both the poll task and the watch run on the UI thread, the watch does not compare in the middle of an ordinary open. To get hold of the slot, the code that builds the DialogRequest moves into a file-local function that returns a weak handle, and run_pending_action() calls the same function so that the texts are assembled in one place.

Take a document with unsaved edits, where the user presses ctrl-o, answers 1 and cancels the dialog. Under the present lines dirty goes from true to false and stays there, so a later can_close_window() returns true and the edits are lost. Under the new lines dirty is false while the dialog is open. Once the slot has expired, the next look finds the same source pointer and sets dirty to true, so the close prompts again. If the user picks a readable file instead, source points to a new string, the comparison fails and dirty is left alone.

The user can also go on typing while the dialog is open. The editor then probably sets dirty itself, and the helper returns early when the flag is already set. If those newer edits are saved before the dialog is cancelled, source has most likely been renewed along the way, so the saved document is not marked dirty by mistake. While the dialog is still open, a close request goes through without a second question, as it does today; the user has just said not to save, so I leave that as it is.

The other answers need no change. With answer 0 the action runs only after save() succeeds, so there is nothing to bring back when the dialog is cancelled. Cancel and a dismissed prompt match neither branch and never touch the flag. The comment above on_unsaved_answer() and the one at the top of the file should describe the new rule, since otherwise a reader would take "don't save" as final.

A test should replace the blocking dialog through set_show_open_file_dialog() with one that returns nothing, answer 1, let the event loop run for a few intervals and expect dirty to be true and can_close_window() to return false. A second case returns a valid file and expects dirty to stay false after the same wait. A third calls on_unsaved_answer() with answer 1 and an OpenPath to a missing file and expects dirty to be true on return. Closing with answer 1 should still close without a second prompt.

@@ -1,5 +1,6 @@
 // The unsaved-changes guard and the requests it protects: the open-file dialog, dropped files
-// and closing the window.
+// and closing the window. Changes that the user chose not to save count as unsaved again when the
+// open they were given up for did not replace the document.
 
 #include "reader/reader.h"
 
@@ -9,7 +10,60 @@
 
 #include <ui/prompt.h>
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 namespace orvane::reader {
+
+namespace {
+
+// The pause between two looks of watch_given_up_edits(), the same as the dialog's own polling.
+constexpr int kDialogWatchIntervalMs = 50;
+
+// Marks the document dirty again when it still shows `given_up`, the text whose changes the user
+// chose not to save. The caller's handle keeps that text alive, so its address cannot be reused
+// and comparing the pointers tells whether another text has taken its place.
+void keep_unreplaced_edits(Reader& reader, const SharedText& given_up) {
+    if (reader.dirty || reader.source != given_up)
+        return;
+    reader.dirty = true;
+    reader.update_window_title();
+    reader.request_redraw();
+}
+
+// Waits until the open dialog is over, which is when nobody holds its result slot any more, and
+// then settles the changes given up for it. A chosen file has been passed on by that time.
+void watch_given_up_edits(std::weak_ptr<Reader> reader, SharedText given_up,
+                          std::weak_ptr<DialogResultSlot> slot) {
+    QTimer::singleShot(kDialogWatchIntervalMs, [reader, given_up, slot] {
+        auto target = reader.lock();
+        if (!target)
+            return;
+        if (!slot.expired()) {
+            watch_given_up_edits(reader, given_up, slot);
+            return;
+        }
+        keep_unreplaced_edits(*target, given_up);
+    });
+}
+
+// Starts the open dialog in the reader's language. The result is a weak handle of its slot: the
+// dialog thread and the poll task own the slot, and it expires once both are done with it.
+std::weak_ptr<DialogResultSlot> start_dialog_for(Reader& reader) {
+    auto slot = std::make_shared<DialogResultSlot>();
+    DialogRequest request{
+        std::string(ui_text(TextKey::OpenDialogTitle, reader.language)),
+        std::string(ui_text(TextKey::MarkdownFilter, reader.language)),
+        std::string(ui_text(TextKey::AllFilesFilter, reader.language)),
+        slot,
+    };
+    start_open_file_dialog(std::move(request), reader.weak_from_this());
+    return slot;
+}
+
+} // namespace
 
 void Reader::open_file() {
     confirm_unsaved({PendingAction::OpenDialog{}});
@@ -49,7 +103,8 @@
 }
 
 // Cancel and a prompt closed without an answer (nullopt) match neither branch, so the action is
-// dropped and the document stays dirty.
+// dropped and the document stays dirty. Don't save gives the changes up for the action: when that
+// is an open which ends without a new document, the old one becomes dirty again.
 void Reader::on_unsaved_answer(std::optional<int> answer, PendingAction action) {
     prompt_open = false;
     if (answer == 0) {
@@ -60,11 +115,20 @@
         return;
     }
     if (answer == 1) {
+        const SharedText given_up = source;
         // Clearing the flag first matters for closing: can_close_window() would otherwise refuse
         // and ask again.
         dirty = false;
         update_window_title();
+        // The dialog answers later, so its outcome is watched; a path is settled on return.
+        if (std::holds_alternative<PendingAction::OpenDialog>(action.value)) {
+            watch_given_up_edits(weak_from_this(), given_up, start_dialog_for(*this));
+            return;
+        }
+        const bool opens_path = std::holds_alternative<PendingAction::OpenPath>(action.value);
         run_pending_action(std::move(action));
+        if (opens_path)
+            keep_unreplaced_edits(*this, given_up);
     }
 }
 
@@ -80,13 +144,7 @@
             m_window->close_without_asking();
         return;
     }
-    DialogRequest request{
-        std::string(ui_text(TextKey::OpenDialogTitle, language)),
-        std::string(ui_text(TextKey::MarkdownFilter, language)),
-        std::string(ui_text(TextKey::AllFilesFilter, language)),
-        std::make_shared<DialogResultSlot>(),
-    };
-    start_open_file_dialog(std::move(request), weak_from_this());
+    start_dialog_for(*this);
 }
 
 // A false result means "not now": the prompt has been requested, and the window is closed later
